While a link or a picked-up box is waiting on the network chart, the overlay draws only a rubber shape at the mouse. It does not show whether a click on the cell under the mouse would be accepted. The user learns that two tasks are already linked, or that a link would close a circle, only from a message after the click, when the pending link is already gone. The chart should mark the cell under the mouse as accepting or refusing the pending action, and show the reason for a refusal beside the mouse. What clicks do, and their messages, must stay as they are.

The overlay shows that something is pending, but not how it would end. In `drawOverlay` a waiting link is an arrow between its box and the mouse, and a picked-up box is an outline centred on the mouse. Both shapes look the same over a cell that would accept the action and over one that would refuse it.

The cause is that the rules are evaluated only when the action is carried out. `completeLink` works out which task is the precedent and which the dependent, clears the pending fields, and only then asks `pert::LinkRefusal` and `editing::AddPrecedentRefusal`. A refusal therefore costs the user the pending link as well as a message box. `putDown` has its own condition on the task number and the cell, and when that fails it moves nothing and says nothing.

Take a plan where task 4 is already a precedent of task 7, with task 7 waiting for a precedent and the mouse over task 4. At present the overlay draws a magenta arrow from the mouse into box 7, exactly as it would over a valid choice. The click then brings up "These tasks are already linked", and the link has to be started again. With the change, the cell of task 4 carries a grey dotted outline and the same sentence stands beside the mouse before any button is pressed.

The main design decision is that the preview and the click must share one judgement. If `drawOverlay` had its own copy of the checks, the two would drift apart, and a preview that promises a link which the click then refuses is worse than no preview. So I move the decision into two functions in the anonymous namespace, `JudgeLink` and `JudgePutDown`. Both return a `ClickVerdict`, and the clicks and the overlay both use them.

`ClickVerdict` needs four kinds because a waiting link has four possible results. A click on the waiting task itself keeps the link waiting, one on an empty cell lets it go, and one on another task is either accepted or refused. `completeLink` already makes these distinctions through nested conditions, so giving them names also makes it shorter. The refusal is an `editing::Refusal`, which already pairs a text with a caption, so the two separate `inform` calls become one.

The order of the checks has to survive. Today `LinkRefusal` is asked first, and the test for a full link table runs only if it finds nothing. `JudgeLink` keeps that order, so a pair that is already linked in a plan with a full table still gets the message about the existing link. The caption for a `LinkRefusal` is still `pert::LinkRefusedCaption`, and the icon is still `Warning`.

The moment at which the pending fields are cleared matters too. They are cleared before the message and before `session_.edit`, so that a refused link is let go and the `planChanged` handler finds nothing to cancel. I keep the clearing ahead of both. The judgement now runs just before it, which is safe because `JudgeLink` works on a copied `PendingLink` and the plan, not on the members. A click on the waiting task still returns before anything is cleared.

The roles of the two tasks move into `PendingLink`. With target 7 and a click on 4, `PrecedentWith(4)` gives 4 and `DependentWith(4)` gives 7. With source 7 and the same click, they give 7 and 4. That matches the present `precedentWanted` expressions, including the rule that a target wins if both fields were ever set.

For a picked-up box, the condition in `putDown` becomes `JudgePutDown` with the result `Accepted`. It holds in the same cases as before: a nonzero task, within `taskCount`, over an empty cell. The extra distinction is for the overlay. Right after a pick-up the mouse is probably still over the box's own cell, and a refusal there would be noise, so a cell occupied by the picked-up task itself counts as waiting and gets no mark. A cell with another task's box gets the dotted outline and a short text saying that it is taken.

I considered colouring or dashing the arrow instead of marking the cell. That would alter a shape the user already knows, and it would not show which cell the chart takes the mouse to be in. Marking the cell leaves the rubber shapes as they are. The mark lies two pixels inside the slot, so that it does not cover the outline of the pressed cell, which uses the same slot rectangle. Accepted cells take the colour of the shape being dragged, black for a box and magenta for a link. An empty cell under a waiting link stays unmarked, because the mouse crosses such cells constantly on its way between boxes and a hint on each would flicker.

The hint needs some care with its position. It starts 14 pixels right of and below the mouse. In a chart 800 pixels wide with a hint box of 156 pixels, a mouse at x = 700 would put the left edge at 714, so it is pulled back to 644. Near the bottom edge the hint goes above the mouse instead, since sliding it upwards could put it under the pointer. In a chart 600 pixels high, a hint 20 pixels high with the mouse at y = 590 gets its top at 556. The text is split at line breaks, because the text for a full link table comes from elsewhere and may have several lines.

The canvas state also has to be left in order. `DrawHint` needs a solid white brush and a known font, so it saves the current brush and font and puts them back afterwards. The final `SetPen` to black in `drawOverlay` stays the last pen call, so whatever draws after the overlay finds the pen, brush and font it finds now.

There are three cases with no preview. Presses are ignored while the insert panel shows, so foretelling their effect then would be false. A mouse dragged outside the chart with the button held has no visible cell under it, so `InsideChart` rules that out. A stale link number beyond `taskCount` is skipped, as it already is for the arrows. The extra cost is one judgement for each repaint while something is pending, which should be small beside laying out the whole chart again, though `LinkRefusal` has to follow links to find a circle.

Tests should pin the agreement between preview and click. With a link waiting, a hover over a valid task should give a solid magenta outline and the click should add the link. A hover over an already linked task should give the dotted outline and the text, and the click should bring the same text with the caption "Sorry". With a box picked up, tests should cover an empty cell, another task's cell and the box's own cell. It is also worth checking that a full table is still reported only after the pair itself has passed, and that a hint near the right and bottom edges stays inside the chart.

@@ -4,7 +4,8 @@
  * cell, not on the mouse position. Picking up a box or starting a link only remembers a task
  * number, and a later click or menu item completes it. That number is dropped when the plan is
  * replaced or its row count changes. The overlay draws this state over the finished network on
- * each paint.
+ * each paint, and marks the cell under the mouse when a click there would complete the pending
+ * action or be refused. Clicks and overlay ask the same Judge functions, so they always agree.
  */
 #include "pert/ui/pert_chart_editing.h"
 
@@ -12,6 +13,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/plan_session.h"
 #include "app/ui/prompter.h"
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr gfx::Colour RubberMagenta = 0xFF00FF;
+
+// All in pixels, whatever the scale of the chart.
+constexpr int MarkInset = 2;    // the mark lies this far inside its slot
+constexpr int HintOffset = 14;  // from the mouse to the hint, clear of the pointer
+constexpr int HintPadding = 3;  // from the hint's frame to its text
+
+constexpr const char* CellOccupiedText = "Another box already stands in this cell";
 
 struct MenuItem {
   const char* name;
@@ -46,6 +58,95 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A link waiting for its other end: one of the two is a task number, the other 0. Should both be
+// set, the target counts.
+struct PendingLink {
+  int target = 0;  // waits for a precedent
+  int source = 0;  // waits for a dependent
+  int Task() const { return target != 0 ? target : source; }
+  // The ends of the link that a click on task `clicked` makes.
+  int PrecedentWith(int clicked) const { return target != 0 ? clicked : source; }
+  int DependentWith(int clicked) const { return target != 0 ? target : clicked; }
+};
+
+// What a click on a cell does to the pending action.
+struct ClickVerdict {
+  enum Kind {
+    Waits,     // nothing happens, the action stays pending
+    LetsGo,    // the action is dropped without a message
+    Accepted,  // the action is carried out
+    Refused,   // it cannot be carried out, for the reason in `refusal`
+  };
+  Kind kind = Waits;
+  editing::Refusal refusal;
+};
+
+// A click on task `clicked`, 0 for an empty cell, while `link` waits. A link that the two tasks
+// themselves rule out is reported before a full link table.
+ClickVerdict JudgeLink(const model::ProjectData& plan, const PendingLink& link, int clicked) {
+  if (clicked == link.Task()) return {ClickVerdict::Waits, {}};
+  if (clicked == 0) return {ClickVerdict::LetsGo, {}};
+  if (const auto reason = pert::LinkRefusal(plan, link.PrecedentWith(clicked), link.DependentWith(clicked)))
+    return {ClickVerdict::Refused, {*reason, pert::LinkRefusedCaption}};
+  if (const auto full = editing::AddPrecedentRefusal(plan)) return {ClickVerdict::Refused, *full};
+  return {ClickVerdict::Accepted, {}};
+}
+
+// Putting the box of `task` down on a cell that holds task `occupant`, 0 for an empty cell. Over
+// its own cell the box just waits. The refusal is only drawn, never asked, so it has no caption.
+ClickVerdict JudgePutDown(const model::ProjectData& plan, int task, int occupant) {
+  if (task == 0 || task > plan.taskCount || occupant == task) return {ClickVerdict::Waits, {}};
+  if (occupant != 0) return {ClickVerdict::Refused, {CellOccupiedText, {}}};
+  return {ClickVerdict::Accepted, {}};
+}
+
+// False while a button is held and the mouse has been dragged off the chart.
+bool InsideChart(gfx::Point at, const pert::NetworkView& view) {
+  return at.x >= 0 && at.y >= 0 && at.x < view.width && at.y < view.height;
+}
+
+// Outlines the slot in `accepted` when a click there carries the action out, dotted in grey when
+// it is refused. The outline keeps inside the slot, beside that of the pressed cell.
+void MarkCell(gfx::Canvas& canvas, const gfx::Rect& slot, ClickVerdict::Kind kind, gfx::Colour accepted) {
+  if (kind == ClickVerdict::Accepted) {
+    canvas.SetPen({accepted, 2, gfx::PenStyle::Solid});
+  } else if (kind == ClickVerdict::Refused) {
+    canvas.SetPen({pert::PickedUpGrey, 2, gfx::PenStyle::Dot});
+  } else {
+    return;
+  }
+  canvas.Rectangle({slot.left + MarkInset, slot.top + MarkInset, slot.right - MarkInset, slot.bottom - MarkInset});
+}
+
+// Writes `text` in a small frame to the lower right of the mouse. At the right edge the frame is
+// pulled back into the chart; at the bottom edge it goes above the mouse, not under the pointer.
+void DrawHint(gfx::Canvas& canvas, gfx::Point mouse, const pert::NetworkView& view, const std::string& text) {
+  const gfx::Font fontBefore = canvas.GetFont();
+  const gfx::Brush brushBefore = canvas.GetBrush();
+  canvas.SetFont(gfx::Font{});
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, canvas.TextWidth(line));
+  const int lineHeight = canvas.TextHeight("Ag");
+  const int width = textWidth + 2 * HintPadding;
+  const int height = static_cast<int>(lines.size()) * lineHeight + 2 * HintPadding;
+  const int left = std::max(0, std::min(mouse.x + HintOffset, view.width - width));
+  int top = mouse.y + HintOffset;
+  if (top + height > view.height) top = std::max(0, mouse.y - HintOffset - height);
+  canvas.SetPen({gfx::Black, 1, gfx::PenStyle::Solid});
+  canvas.SetBrush({gfx::White, gfx::BrushStyle::Solid});
+  canvas.Rectangle({left, top, left + width, top + height});
+  int y = top + HintPadding;
+  for (const std::string& line : lines) {
+    canvas.TextOut({left + HintPadding, y}, line);
+    y += lineHeight;
+  }
+  canvas.SetBrush(brushBefore);
+  canvas.SetFont(fontBefore);
+}
 
 }  // namespace
 
@@ -144,9 +245,10 @@
 void PertChartEditing::mouseMoved(QPoint at) {
   mouse_ = at;
   // Stays set from the first move on. Until then `mouse_` holds no real position, so drawOverlay()
-  // leaves out the shapes that follow the mouse.
+  // leaves out the shapes that follow the mouse and the mark on the cell under it.
   mouseOver_ = true;
   // The whole chart is laid out again on each repaint, so moves with nothing pending cause none.
+  // While something is pending every move causes one, as the marked cell and the hint change too.
   if (anythingPending()) redraw();
 }
 
@@ -155,32 +257,21 @@
 // keeps the link waiting, and one on an empty cell drops it.
 void PertChartEditing::completeLink(bool byClick) {
   const int b = cellTask();
-  const int p = pendingTarget_ != 0 ? pendingTarget_ : pendingSource_;
-  if (p != 0) {
-    if (b == p) return;
-    if (b == 0) {
-      pendingTarget_ = pendingSource_ = 0;
-    } else {
-      const bool precedentWanted = pendingTarget_ != 0;
-      const int precedent = precedentWanted ? b : p;
-      const int dependent = precedentWanted ? p : b;
-      // Cleared before the checks and the edit, so a refused link is let go as well and the
-      // planChanged handler finds no pending link to cancel.
-      pendingTarget_ = pendingSource_ = 0;
-      const model::ProjectData& plan = session_.plan();
-      std::optional<std::string> refusal = pert::LinkRefusal(plan, precedent, dependent);
-      if (!refusal) {
-        if (const auto full = editing::AddPrecedentRefusal(plan)) {
-          session_.prompter().inform(Q(full->text), Q(full->caption), app::ui::Prompter::Warning);
-          redraw();
-          return;
-        }
-      }
-      if (refusal) {
-        session_.prompter().inform(Q(*refusal), pert::LinkRefusedCaption, app::ui::Prompter::Warning);
-        redraw();
-        return;
-      }
+  const PendingLink link{pendingTarget_, pendingSource_};
+  if (link.Task() != 0) {
+    const ClickVerdict verdict = JudgeLink(session_.plan(), link, b);
+    if (verdict.kind == ClickVerdict::Waits) return;
+    // Cleared before the message and the edit, so a refused link is let go as well and the
+    // planChanged handler finds no pending link to cancel.
+    pendingTarget_ = pendingSource_ = 0;
+    if (verdict.kind == ClickVerdict::Refused) {
+      session_.prompter().inform(Q(verdict.refusal.text), Q(verdict.refusal.caption), app::ui::Prompter::Warning);
+      redraw();
+      return;
+    }
+    if (verdict.kind == ClickVerdict::Accepted) {
+      const int precedent = link.PrecedentWith(b);
+      const int dependent = link.DependentWith(b);
       session_.edit("Add Precedent Link", [precedent, dependent](model::ProjectData& plan) {
         if (plan.LinkTableFull()) return false;
         // Links count from 1: with 12 links the new one goes into slot 13. The table is tested
@@ -213,7 +304,7 @@
   // Cleared first, so the pick-up ends even when the cell turns out to be occupied and nothing
   // moves.
   pickedUp_ = 0;
-  if (task != 0 && task <= session_.plan().taskCount && cellTask() == 0) {
+  if (JudgePutDown(session_.plan(), task, cellTask()).kind == ClickVerdict::Accepted) {
     const pert::NetworkView view = window_.view();
     const int32_t word = pert::PositionOfScreenCell(cell_, view.rowOffset, view.columnOffset);
     session_.edit("Move Pert Box", [task, word](model::ProjectData& plan) {
@@ -255,7 +346,8 @@
 void PertChartEditing::redraw() { window_.chart()->update(); }
 
 void PertChartEditing::drawOverlay(gfx::Canvas& canvas) const {
-  const int s = window_.view().unit;
+  const pert::NetworkView view = window_.view();
+  const int s = view.unit;
   const model::ProjectData& plan = session_.plan();
   if (cell_ != pert::GridCell{}) {
     canvas.SetBrushStyle(gfx::BrushStyle::Clear);
@@ -263,7 +355,6 @@
     canvas.Rectangle(pert::SlotOfScreenCell(cell_, s));
   }
   if (!mouseOver_) return;
-  const pert::NetworkView view = window_.view();
   const pert::BoxGeometry geometry(s);
   // Turns a stored position into a visible cell: row 9 with a row offset of 4 is screen row 5. A
   // box scrolled out of view gets a cell outside the chart, and its arrow runs off the edge.
@@ -286,5 +377,20 @@
     gfx::DrawArrow(canvas, gfx::ArrowBetween(mouse, geometry.LinkIn(screenCell(pendingTarget_))));
   if (pendingSource_ != 0 && pendingSource_ <= plan.taskCount)
     gfx::DrawArrow(canvas, gfx::ArrowBetween(geometry.LinkOut(screenCell(pendingSource_)), mouse));
+  // Presses are ignored while the insert panel shows, so no click is foretold then.
+  if (anythingPending() && !session_.session().insertPanelShowing && InsideChart(mouse, view)) {
+    const pert::GridCell under = pert::ScreenCellAt(mouse, s);
+    const int occupant = pert::TaskInCell(plan, under, view.rowOffset, view.columnOffset);
+    const PendingLink link{pendingTarget_, pendingSource_};
+    ClickVerdict verdict;
+    if (pickedUp_ != 0) {
+      verdict = JudgePutDown(plan, pickedUp_, occupant);
+    } else if (link.Task() <= plan.taskCount) {
+      verdict = JudgeLink(plan, link, occupant);
+    }
+    // The mark has the colour of the shape that follows the mouse.
+    MarkCell(canvas, pert::SlotOfScreenCell(under, s), verdict.kind, pickedUp_ != 0 ? gfx::Black : RubberMagenta);
+    if (verdict.kind == ClickVerdict::Refused) DrawHint(canvas, mouse, view, verdict.refusal.text);
+  }
   canvas.SetPen({gfx::Black, 1, gfx::PenStyle::Solid});
 }
